The add-tab button is meant to show its rollover image as soon as it comes to lie under a resting pointer. That works when the button itself moves, but not when its parent, another enclosing widget or its window moves and carries the button along. The image then stays wrong until the pointer moves.

While visible, the button should also follow such moves, and go on doing so after it or an enclosing widget gets a new parent. If the pointer stays on the same side of the button's bounds, an installed tracking rectangle and its tag should stay. When the pointer crosses the bounds, the tag may change.

The button decides between its two images when a tracking rectangle is installed. `addTrackingRect` maps the global pointer position into local coordinates, checks it against `rect()`, and calls `mouseEntered` or `mouseExited` itself. The decision is therefore correct at the moment of installing, and the question is which events cause a new installation.

Today those are the button's own events: `moveEvent`, `resizeEvent`, `showEvent`, and `changeEvent` for `QEvent::ParentChange`. Qt sends a move event to the widget whose position relative to its parent changed, or to a window that moved on the screen. It does not send one to the children. When the tab bar or the window moves, the button's global position changes but its `pos()` does not, so none of these handlers runs.

Take a button of 20 by 20 at x 100, y 0 in a window whose client area starts at global 0,200, with the pointer resting at 410,210. The pointer's local position is 310,10, which is outside, so the usual image shows. Now the window moves to 300,200. The local position becomes 10,10, which is inside, but no handler of the button runs, and the usual image stays until a pointer event arrives. With the new code the window's `Move` event is heard, the recorded state (outside) disagrees with the pointer (inside), `resetCursorRects` runs and the rollover image appears.

The missing piece is a listener on the enclosing widgets. An event filter is the natural tool, because it needs no cooperation from the parents. The class does not declare an `eventFilter` of its own, so I put the filter in a small file-local `QObject`, `AncestorWatcher`, which the constructor creates as a child of the button. The public interface stays as it is, and Qt drops the filter from every watched widget when that object is destroyed.

The alternative is to have the tab bar control call `resetCursorRects` whenever it moves. I know that it already calls this method when it sets the button up. But the control would face the same gap one level up, since it is not told about moves of its own parents either. A timer that polls the pointer would also work, but it would cost something all the time for an event that Qt already delivers.

The watched chain starts at the button and ends with the first widget for which `isWindow()` is true. Going further would be wrong, because a dialog does not move on the screen with its parent window. The button itself is in the chain for one reason: its own `ParentChange` is what tells the watcher that the chain has changed. Its other events are left to the existing handlers, so its own moves are not processed twice.

A parent change higher up has to renew the chain as well. If the tab bar is taken from one window and placed in another, the button receives no `ParentChange`, but the tab bar does, and the tab bar is watched. `watchAncestors` then builds the new chain, takes the filter off widgets that left it and installs the filter on widgets that joined it. Widgets in both chains are not touched. This matters because the receiver of the current event is always in both, and it is better not to change its filter list while Qt is walking through it.

The watched widgets are held as `QPointer<QWidget>`. A former parent can be destroyed between two parent changes, and its entry is then null and is skipped when filters are taken off. If a new widget happens to be allocated at the same address, the null entry does not match it, so it still gets its filter.

Dragging a window can produce a long series of `Move` events, and in most of them nothing changes for the button. The local rectangle stays the same when an ancestor moves; only the pointer's side of it can change. So the watcher first compares `isInsideTrackingRect` for the current tag with the pointer's real place and returns when they agree. In the example, a further move of the window to 305,200 puts the pointer at local 5,10, still inside, and the rectangle and its tag stay. A move to 320,200 gives local -10,10, which is outside, so the rectangle is installed again and the usual image returns.

`TrackingAreas` also has `moveTrackingRect`, which would keep the tag even when the pointer crosses the bounds. I leave it aside, because the class describes its rectangle as installed again, and callers of `resetCursorRects` can count on that today. Going through the same method for ancestor moves gives one path for every cause. The price is that `trackingRectTag()` can change after a window move, which the button's own moves can already bring about.

Decoding needs some care. `initWithCoder` takes the live rectangle away and then stores the decoded tag, which belongs to no installed rectangle. Comparing the inside state alone could treat that as agreement, because an unknown tag probably answers false. The watcher therefore asks `hasTrackingRect` first and installs a rectangle when there is none. The decoded tag still stands right after decoding, as before, but a visible button now gets a working rectangle at the next ancestor move too.

A hidden button is skipped. Its image cannot be seen, and `showEvent` installs the rectangle again when it appears, using the pointer's place at that moment. The skip also avoids useless work while a window is being positioned before it is first shown.

Destruction is the other delicate moment, because the watcher outlives the derived part of the button for a short while: Qt deletes child objects in the base class destructor. The filter therefore obtains the button through `qobject_cast` from `parent()`, which answers null once the `VTRolloverButton` part is gone, and it then does nothing. The filter is also an entry from Qt, so it has the same function-try-block as the event handlers, reports an exception with the button as receiver, and always answers false so that no event is withheld from its widget.

A test should place a visible button in a window, move the window so that the button lies under a fixed pointer, and expect the rollover image from `shownImage()` without any mouse event; moving the window away should bring the usual image back. A second case should nest the button in an intermediate widget and move only that widget. A third should give the intermediate widget to another window, show it and move the new window. It is also worth pinning down that `trackingRectTag()` keeps its value when the window moves without the pointer crossing the bounds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the button's image in step with the pointer through one tracking rectangle. Each move,
- * resize, show or parent change removes the rectangle and installs a new one over the current
- * bounds. Installing tests the pointer itself and calls mouseEntered or mouseExited directly, and
+ * resize, show or parent change of the button removes the rectangle and installs a new one over
+ * the current bounds. A move or parent change of a widget around the button, up to its window,
+ * does the same when the rectangle no longer agrees with the pointer (AncestorWatcher).
+ * Installing tests the pointer itself and calls mouseEntered or mouseExited directly, and
  * those two swap the cell's image between the rollover and usual icons. Archiving writes the cell
  * and both images under keys; decoding drops the live rectangle and keeps the stored tag.
  */
@@ -14,6 +16,93 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Whether the pointer lies over the widget's bounds now. It is compared in local coordinates:
+// with bounds 0,0 to 20,20 and the pointer at local 25,5 it is outside.
+bool pointerIsInside(const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Hears the moves of the widgets around a button. Qt tells a widget only about moves within its
+// parent, so a button carried along by its parent or its window gets no event of its own. The
+// watcher is a child object of the button and filters the events of the button and of every
+// widget around it, up to and including the window.
+class AncestorWatcher : public QObject
+{
+public:
+    AncestorWatcher(VTRolloverButton *button, const platform::TrackingAreas *tracking)
+        : QObject(button)
+        , m_tracking(tracking)
+    {
+        watchAncestors(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    try {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (!reparented && event->type() != QEvent::Move)
+            return false;
+        // Null while the button is being destroyed: only its QWidget part is left then.
+        auto *button = qobject_cast<VTRolloverButton *>(parent());
+        if (!button)
+            return false;
+        if (reparented)
+            watchAncestors(button);
+        // The button's own handlers deal with its own events.
+        if (watched != button)
+            followPointer(button);
+        return false;
+    } catch (...) {
+        platform::ExceptionBoundary::caught(parent(), "eventFilter");
+        return false;
+    }
+
+private:
+    // Filters the present chain of widgets from the button to its window. Widgets that stay in
+    // the chain keep their filter untouched, among them the one whose event is being filtered.
+    void watchAncestors(VTRolloverButton *button)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    // Installs the rectangle again when the pointer has changed sides. A window being dragged
+    // sends many moves, and most of them leave the pointer where it was relative to the bounds.
+    void followPointer(VTRolloverButton *button) const
+    {
+        // A hidden button is brought up to date by its showEvent.
+        if (!button->isVisible())
+            return;
+        const int tag = button->trackingRectTag();
+        // A decoded tag has no rectangle behind it; then one is installed in any case.
+        if (m_tracking->hasTrackingRect(tag) && m_tracking->isInsideTrackingRect(tag) == pointerIsInside(button))
+            return;
+        button->resetCursorRects();
+    }
+
+    const platform::TrackingAreas *m_tracking;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 VTRolloverButton::VTRolloverButton(QWidget *parent)
     : platform::Control(std::make_unique<platform::ButtonCell>(QString(), platform::ButtonCell::ButtonType::MomentaryChange), parent)
@@ -25,10 +114,13 @@
     // m_tracking exists by now because it is built in the initializer list; both icons are still
     // null here, so the cell starts with a null image until setUsualImage.
     addTrackingRect();
+    // Owned by the button as a child object.
+    new AncestorWatcher(this, m_tracking);
 }
 
 VTRolloverButton::~VTRolloverButton()
 {
+    // The ancestor watcher goes with the child objects and does nothing from here on.
     removeTrackingRect();
 }
 
@@ -60,9 +152,7 @@
 
 void VTRolloverButton::addTrackingRect()
 {
-    // The pointer is compared in local coordinates: with bounds 0,0 to 20,20 and the pointer at
-    // local 25,5 it is outside, so mouseExited runs and the usual image shows.
-    const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
+    const bool inside = pointerIsInside(this);
     m_myTrackingRectTag = m_tracking->addTrackingRect(QRectF(rect()), this, QVariant(), inside);
     // The synthetic event carries only the new tag; neither handler reads the event.
     if (inside)
@@ -81,7 +171,8 @@
 
 void VTRolloverButton::resetCursorRects()
 {
-    // Removing first means only one rectangle exists at any time.
+    // Removing first means only one rectangle exists at any time, so its tag is enough for the
+    // ancestor watcher to ask for the state last seen.
     removeTrackingRect();
     addTrackingRect();
 }
@@ -101,6 +192,7 @@
 void VTRolloverButton::moveEvent(QMoveEvent *event)
 try {
     platform::Control::moveEvent(event);
+    // Only moves within the parent arrive here; AncestorWatcher hears those of the parents.
     resetCursorRects();
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "moveEvent");
@@ -117,6 +209,7 @@
 void VTRolloverButton::showEvent(QShowEvent *event)
 try {
     platform::Control::showEvent(event);
+    // This also makes up for ancestor moves that went unheeded while the button was hidden.
     resetCursorRects();
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "showEvent");
@@ -126,6 +219,7 @@
 try {
     platform::Control::changeEvent(event);
     // Only a parent change is handled here; moves, resizes and shows have their own handlers.
+    // AncestorWatcher filters this event too and turns to the new parents by itself.
     if (event->type() == QEvent::ParentChange)
         resetCursorRects();
 } catch (...) {
@@ -160,7 +254,8 @@
     m_usualImage = VTTabBarArtwork::imageFromArchive(usual);
     // The usual image is set whatever the pointer's place; the next reinstall corrects it.
     buttonCell()->setImage(m_usualImage);
-    // The rectangle installed now goes; the decoded tag stands until the next install.
+    // The rectangle installed now goes; the decoded tag stands until the next install, which an
+    // ancestor's move also brings about while the button is visible.
     removeTrackingRect();
     m_myTrackingRectTag = tag;
     return true;
